The Win32 picture tests repeat expensive work. The click test works out the same expected pixels again on every turn, and each parameterised case builds a whole program window just to put one picture in the result area. Please make these tests cheaper to run without dropping a check or letting one case's picture help the next case pass. The click test should also hold the program to the picture as it was before the first click. Today its expectations are read from the live picture after each click, so a click that damaged the picture could go unnoticed.

The click test is the heaviest loop here. On every turn it clicks a button, captures both areas, and then works out both expectations from scratch: a transformed copy of the picture laid out for the result area, and the untouched picture laid out for the left area. The loop runs one turn more than there are buttons, because it comes back to the first. With four buttons that makes five transformed copies and ten full layouts.

Most of that work has the same answer each time. The left area must show the same picture on every turn, so one layout is enough for it. The result area has one right answer per button, and the last turn asks for the first button's answer again. Four transformed copies and five layouts therefore cover all five turns. The captures are a different matter: they are what the program really paints, so each turn still needs both of them.

The repeated work also hides a weakness. `picture` is a reference to the bitmap that `Image1` holds, and the expectations are derived from it after the click. If a click changed that bitmap, the left area would paint the changed picture and the test would expect the changed picture. The comparison of the left area would then find no difference, although the comment above the test promises that a click leaves the picture alone.

The gray transform shows that the right-hand comparison does not always make up for this. The program's gray level is (B + 4G + 3R) / 8, rounded down. A pixel with blue 10, green 20 and red 30 gives 180 / 8, which is 22 in all three colours. Graying that pixel again gives 176 / 8, which is still 22. Suppose the gray button also grayed the source picture. Today the right area shows 22 and the expectation, taken from the already grayed picture, is 22 as well; the left area shows 22 and 22 is expected there too. Both checks pass.

If the expectations are worked out before the first click, the same fault gives a different outcome. The left area shows 22, 22, 22 for that pixel while `picture_shown` still holds 10, 20, 30, so the pixel counts as a difference and the check fails on that turn. For a program that behaves correctly, both ways give the same expected pixels. The quicker order is therefore also the stricter one, which is why I prefer it to caching each result when its button is first clicked: such a cache would still read the picture after a click.

Working out the expectations early needs the size of each area before anything has been captured. The existing `Showing` takes a `Capture`, and making two extra captures only to learn their sizes would give back part of the saving. `kPictureArea` and `kResultArea` already record the bounds that the tests hold the window to, so an overload of `Showing` that takes a `ProgramImage` fits. It uses the same background colour as its neighbour. If an area were painted at another size, `Differences` would count all pixels as different, so a size mismatch is reported and not hidden.

The other cost is the window itself. `FourthByte` and `PictureSizes` both construct a `ProgramWindow` in the test body, so three parameter values mean three windows. Each one is made from the stored definition through the real backend, which probably costs far more than painting one small picture. These cases only replace the bitmap in `Image2`, so a single window can serve all the cases of one suite.

I put that window in a small fixture template, since both suites derive from `testing::TestWithParam` with different parameter types. Each instantiation has its own static pointer, and `TearDownTestSuite` releases it once the suite's last case is done, so no window is left for static destruction at exit and the two suites never hold windows at the same time. `TearDownTestSuite` is public because the test library asks for that when a fixture is used with `TEST_P`.

I create the window in `SetUp` when there is none yet, and not in `SetUpTestSuite`. `ProgramWindow` can raise an exception when the backend fails to make a face. Raised from `SetUp`, that exception fails the case at hand before its body runs, and the next case tries again, much as it does today. Raised from the suite's set-up, it could leave later cases with a null pointer in some versions of the library.

Sharing brings one danger that has to be dealt with. The `FourthByte` cases show the same blue, green and red and differ only in the byte that must not show. If the result area kept the previous case's picture, a later case could pass even though its own picture never reached the screen. So whenever `SetUp` finds a window already there, it assigns an empty `TBitmap` to `Image2`. An empty bitmap is also what a new picture area holds, so each case still starts from a blank result area.

I leave the click test with a window of its own. It needs a program on which nothing has been clicked, and it inspects the collected messages at the end, so a shared window would make it depend on what ran before. The parameterised bodies stay as they are apart from where `program` comes from: a reference returned by `Program()`, which is const like the local object it replaces, so calls such as `program.Form()` and `program.WindowOf` compile unchanged.

No separate test is needed for the new order of work, because the click test itself now pins down that the picture survives every click. Single cases picked by a filter, and cases run in another order, still work, because whichever case comes first makes the window and any later one starts by emptying the result area. What remains to be confirmed by a run on Windows is how much time this saves; from the code I can only count the layouts and windows that are no longer made.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +21,12 @@
   return AreaShowing(picture, area.width, area.height, SystemColourPixel(COLOR_BTNFACE));
 }
 
+// The same for an area that has not been captured yet, at the size the tests hold it to.
+std::vector<Pixel32> Showing(const TBitmap& picture, const ProgramImage& area) {
+  return AreaShowing(picture, area.bounds.width, area.bounds.height,
+                     SystemColourPixel(COLOR_BTNFACE));
+}
+
 TEST(PictureTest, BeforeAnyClickThePictureIsShownAndTheResultAreaIsBlank) {
   const ProgramWindow program;
   const TBitmap& picture = program.Form().Image1->GetPicture().GetBitmap();
@@ -32,22 +39,28 @@
 }
 
 // Each click shows its own transform of the built-in picture, never one applied on top of the
-// last result, and leaves the picture alone.
+// last result, and leaves the picture alone. What must show is worked out once, before the first
+// click: read from the picture afterwards, it would follow any change that a click made to it.
 TEST(PictureTest, EachClickShowsItsTransformOfThePicture) {
   const ProgramWindow program;
   const TBitmap& picture = program.Form().Image1->GetPicture().GetBitmap();
+  const std::vector<Pixel32> picture_shown = Showing(picture, kPictureArea);
+  // In the order of the buttons.
+  std::vector<std::vector<Pixel32>> results_shown;
+  for (const ProgramButton& button : kProgramButtons)
+    results_shown.push_back(Showing(*TransformedCopy(picture, button.transform), kResultArea));
 
   // Every button, then the first again.
   for (std::size_t turn = 0; turn <= kProgramButtons.size(); ++turn) {
-    const ProgramButton& button = kProgramButtons[turn % kProgramButtons.size()];
+    const std::size_t index = turn % kProgramButtons.size();
+    const ProgramButton& button = kProgramButtons[index];
     SCOPED_TRACE(testing::Message() << "click " << turn + 1 << " on " << button.name);
     Click(program.WindowOf(button.name));
 
     const Capture right = PaintedClient(program.WindowOf("Image2"));
     const Capture left = PaintedClient(program.WindowOf("Image1"));
-    EXPECT_EQ(
-        Differences(right.pixels, Showing(*TransformedCopy(picture, button.transform), right)), 0u);
-    EXPECT_EQ(Differences(left.pixels, Showing(picture, left)), 0u);
+    EXPECT_EQ(Differences(right.pixels, results_shown[index]), 0u);
+    EXPECT_EQ(Differences(left.pixels, picture_shown), 0u);
   }
   EXPECT_TRUE(program.Messages().empty());
 }
@@ -66,11 +79,36 @@
   }
 }
 
-class FourthByte : public testing::TestWithParam<std::uint8_t> {};
+// Cases that only put a picture of their own in the result area. Making the program's window
+// costs far more than painting it, so the cases of a suite share one, and each starts with the
+// result area blank.
+template <class Param>
+class OnSharedWindow : public testing::TestWithParam<Param> {
+ public:
+  static void TearDownTestSuite() { window_.reset(); }
+
+ protected:
+  // The first case makes the window here, so that a failure to make it is that case's failure.
+  void SetUp() override {
+    if (!window_) {
+      window_ = std::make_unique<ProgramWindow>();
+      return;
+    }
+    // Otherwise the last case's picture could pass for this one's.
+    window_->Form().Image2->GetPicture().GetBitmap().Assign(TBitmap());
+  }
+
+  static const ProgramWindow& Program() { return *window_; }
+
+ private:
+  static inline std::unique_ptr<const ProgramWindow> window_;
+};
+
+class FourthByte : public OnSharedWindow<std::uint8_t> {};
 
 // Only blue, green and red show, opaque, whatever the fourth byte of a 32-bit pixel holds.
 TEST_P(FourthByte, NeverShows) {
-  const ProgramWindow program;
+  const ProgramWindow& program = Program();
   TBitmap picture;
   picture.Assign(program.Form().Image1->GetPicture().GetBitmap());
   picture.SetPixelFormat(TPixelFormat::pf32bit);
@@ -98,12 +136,12 @@
   *out << size.width << " x " << size.height << " at " << 8 * BytesPerPixel(size.format) << " bits";
 }
 
-class PictureSizes : public testing::TestWithParam<PictureSize> {};
+class PictureSizes : public OnSharedWindow<PictureSize> {};
 
 // A picture of any size and either depth shows unscaled from the area's top-left corner; the
 // area does not follow the picture's size.
 TEST_P(PictureSizes, ShowUnscaledFromTheTopLeftCornerClippedToTheArea) {
-  const ProgramWindow program;
+  const ProgramWindow& program = Program();
   const PictureSize size = GetParam();
   auto picture = MakeBitmap(size.width, size.height, NumberedPixels(size.width * size.height));
   picture->SetPixelFormat(size.format);
